The sliding name on the home screen never rests, and clicking it does nothing, so a visitor who wants to read it has to follow it across the screen. Let a click on the name hold it where it is, and let the next click send it on in the direction it was going. The pointer should show that the name can be clicked. A held name must stay put when the clip over the home screen opens and closes. When the home screen is loaded afresh, the name should walk as it does today.

The name is the label Textx1, and two timers move it. Timer1 adds 120 to its left position until that reaches 12000, and then Timer2 takes over and walks it back to 2160. The ticks and the clip's opening action are the code here that touches the walk, and a user has no way to influence it. The label also carries no sign that it could be clicked, and a click on it is not handled in the walk code.

The simplest version would be a click handler that stops both timers if one is running and otherwise starts one. That fails on direction. With both timers off, nothing records which of them was running, and the position does not tell, because the name passes the same places on both walks. The direction therefore has to be written down at the moment the name is held.

That version also fails on the clip. The comment in clipOverHome says that the clip's return action starts Timer1 alone again. If the hold were nothing more than two stopped timers, opening and closing the clip would set a held name walking to the right, whichever way it had been going. The return action belongs to another screen, so I want this file to cope with Timer1 being started from outside.

I will therefore keep the hold as an explicit fact in a screen variable, with a second variable for the direction. Screen variables are the runtime's own place for state that belongs to a screen, and HoverLatch already uses one in the same way. A small class, NameHold, keeps the two variables and the two timer references together, so the click handler and the Timer1 tick each need only a single call into it.

Holding stores whether Timer2 is enabled, sets the flag and disables both timers. Releasing clears the flag, then enables the timer for the stored direction and disables the other. Setting both timers on release matters, because the return action may have started Timer1 a moment earlier. If Timer2 were then started beside it, the two would cancel each other out, which is the deadlock the existing comment warns about.

Timer1's tick gets a check at the top: if the name is held, the timer disables itself and returns before anything moves or any caption changes. Timer2 needs no such check as far as this file and the return action go, since neither starts Timer2 while the name is held. Without a hold, the tick goes on to the same statements as before.

Take a name that starts at its design position of 6720 and has made three steps to the right, so it stands at 7080. Today a click there changes nothing and the next tick puts it at 7200. With the hold, the click leaves it at 7080 for as long as the user likes. A second click starts Timer1 again, and its first tick gives 7200.

Now take a name walking left that is held at 7080 when the clip opens and closes. With only stopped timers, the return action would start Timer1 and the first tick would give 7200, in the wrong direction. With the flag, that tick finds the hold and switches Timer1 off, and the name stays at 7080. The next click starts Timer2, whose first tick gives 6960.

The right end needs its own care. When the clip opens with the name at exactly 12000, clipOverHome moves it to 11880, because Timer1 would otherwise walk it past the turn. A held name should not jump like that, and it does not need to, since Timer1 will not move it. A hold at 12000 always stores the leftward direction, because the tick that reaches 12000 has already handed over to Timer2, so the release continues to 11880. I will make the step back conditional on the name not being held. The setup there belongs to another screen, so the flag is read through the home screen's instance, after the existing check that it is loaded.

Screen variables outlive an unload, while the controls are rebuilt from the design. A name held when the home screen unloads would otherwise leave the flag set for the next load, and Timer1's first tick would stop a name that nobody had clicked in that visit. A Load handler clears the flag for that reason. The stored direction needs no clearing, because it is written anew at each hold and read only on release.

For the pointer I will use the hand setting that the design already offers. It changes neither the label's place nor its text, so the walk's positions are unaffected. The view probably honours that setting for a label as it does for a button, but that still has to be checked by looking at the running screen. No new control is needed, so the rest of the layout stays as it is.

A test should drive the virtual clock and pin down a hold and release in each direction, checking that the position stays fixed in between and that exactly one timer runs afterwards. It should also hold the name, open and close the clip, advance the clock and find the name unmoved, both in the middle and at 12000. Two more cases complete it: an unheld name at 12000 still steps to 11880 when the clip opens, and a home screen that is unloaded while the name is held walks again after it is loaded.

@@ -10,6 +10,9 @@
 using rt::Event;
 
 constexpr rt::Colour kRed = 0xffff0000;
+
+// The home screen's variable that is true while a click holds the name.
+const QString kNameHeld = QStringLiteral("nameHeld");
 
 rt::ScreenDesign design() {
     auto d = rt::ScreenDesign::fullScreen("aceuil2", "");
@@ -35,6 +38,7 @@
     d.label("Textx1", {6720, 0, 3255, 495})
         .caption("Orvel")
         .font(rt::Font::arial(18, true))
+        .hand()
         .transparent();
     d.label("Label3", {960, 3240, 615, 375}).hidden();
     d.label("Label2", {240, 3240, 615, 375}).hidden();
@@ -63,6 +67,47 @@
     return d;
 }
 
+// Holds the sliding name: a click on it stops the walk where it is, the next
+// click lets it go on the way it was going. The hold is a screen variable and
+// not just two stopped timers, so that it outlasts a Timer1 started from
+// elsewhere.
+class NameHold {
+public:
+    NameHold(rt::ScreenSetup& s, const rt::ControlRef& walkRight, const rt::ControlRef& walkLeft)
+        : held_(s.variable(kNameHeld, false)), leftward_(s.variable("nameHeldLeftward", false)),
+          walkRight_(walkRight), walkLeft_(walkLeft) {}
+
+    bool isHeld() const { return held_.isTrue(); }
+    void toggle() const {
+        if (isHeld())
+            release();
+        else
+            hold();
+    }
+    // Drops the hold without touching the timers.
+    void forget() const { held_.set(false); }
+
+private:
+    void hold() const {
+        leftward_.set(walkLeft_->enabled());
+        held_.set(true);
+        walkRight_->setEnabled(false);
+        walkLeft_->setEnabled(false);
+    }
+    // Leaves exactly one walk running: two together would keep the name in place.
+    void release() const {
+        const bool leftward = leftward_.isTrue();
+        held_.set(false);
+        walkRight_->setEnabled(!leftward);
+        walkLeft_->setEnabled(leftward);
+    }
+
+    rt::VarRef held_;
+    rt::VarRef leftward_;
+    rt::ControlRef walkRight_;
+    rt::ControlRef walkLeft_;
+};
+
 void behaviour(rt::ScreenSetup& s, const svc::Services& services) {
     HoverLatch latch(s, *services.sound);
     auto self = s.self();
@@ -87,7 +132,14 @@
     // The name walks right to 12000, back left to 2160, and so on; every
     // position is a multiple of 120, so the equality tests always meet.
     auto timer1 = c("Timer1"), timer2 = c("Timer2");
+    const NameHold nameHold(s, timer1, timer2);
     s.on("Timer1", Event::Timer, [=] {
+        // The clip's return action starts this timer even when the name is
+        // held; the name stays where it is all the same.
+        if (nameHold.isHeld()) {
+            timer1->setEnabled(false);
+            return;
+        }
         name->setLeft(name->box().left + 120);
         right->setCaption(QString::number(name->box().left));
         if (right->caption().toInt() == 12000) {
@@ -104,6 +156,11 @@
         }
     });
 
+    // A click on the name holds it or lets it go on. The hold would outlive
+    // an unload, but a freshly loaded screen starts with the name walking.
+    s.on(Event::Load, [=] { nameHold.forget(); });
+    s.onClick("Textx1", [=] { nameHold.toggle(); });
+
     // Flag chains: each tick shows one frame, hides the others and hands on
     // to the next timer.
     attachTimerChain(s, {"Timer3", "Timer4", "Timer5"}, {{"Image12"}, {"Image13"}, {"Image14"}});
@@ -131,10 +188,13 @@
         // starts Timer1 alone again, so both walks are stopped here (two
         // running together would hold the name in place for good). At the
         // right end the name first takes the step back Timer2 was about to
-        // take, or Timer1 would walk it past the turn.
+        // take, or Timer1 would walk it past the turn. A name held by a click
+        // stays put: Timer1 leaves it alone, and the click that frees it
+        // there starts Timer2.
         walkRight->setEnabled(false);
         walkLeft->setEnabled(false);
-        if (name->box().left == 12000) name->setLeft(12000 - 120);
+        const bool held = home.get()->variable(kNameHeld).toBool();
+        if (!held && name->box().left == 12000) name->setLeft(12000 - 120);
     };
 }
 
